The records from ScriptGetProperties have a langid field, but it is 0 for every script. A caller that wants a language for a run, to choose a fallback font or a dictionary, learns nothing from it. The character set does not help either, because most scripts report the default one, so Devanagari and Bengali look alike. Report a default primary language identifier, without a sublanguage, for every script that has one. N'Ko has none, so it stays at 0, as do the undefined script and the catch-all for other scripts. Script numbers and the other properties must not change.

SCRIPT_PROPERTIES declares langid as a 16-bit field, but nothing in the table's rows could fill it. A ScriptEntry holds a HarfBuzz script, a complex flag and a charset. The PropertiesTable constructor turns the flag and the charset into fComplex, bCharSet and fAmbiguousCharSet, and it has no assignment to langid. The properties array is value-initialized with empty braces, so the field is 0 in all 32 records.

A zero there is not harmless, because it reads as an answer. A caller that indexes the table with an item's eScript and takes the language gets "neutral" for Thai just as it does for digits. It cannot tell whether the script has no language or whether the table simply does not say.

The character set does not fill the gap. Only Latin, Greek, Cyrillic, Arabic, Hebrew and Thai have a charset of their own, and the remaining rows carry kDefault. Devanagari is row 15 and Bengali is row 16. Both are complex, and both get bCharSet 1 and fAmbiguousCharSet 1. On those three properties the two records are equal, although the scripts need different fonts and different dictionaries.

The natural home for the language is the row itself. The table already keeps what is known about a script in one place, and its records are derived from it. I therefore add a fourth member, langid, to ScriptEntry and give each row a value. The constructor then copies it in the same way as it copies the charset.

I consider a separate switch in the constructor that maps a HarfBuzz script to a language. It would leave the existing rows untouched, but it would be a second list of scripts to keep in step with the first. Deriving the language from the charset is not possible at all, since kDefault covers everything from Armenian to Mongolian except Arabic, Hebrew and Thai.

The values are the standard Windows primary language identifiers, the low part of a LANGID. I give them names beginning with kLang, next to the charset constants, so that a row reads as a statement and not as a hexadecimal number to look up. I leave out the sublanguage because a script does not determine a country. 0x09 says English without choosing between its regional forms.

Some scripts serve many languages, so the value can only be a default. Latin gets English, Cyrillic gets Russian, Devanagari gets Hindi, and Han gets Chinese although Japanese text uses it too. Hiragana and Katakana both get Japanese, so the mapping from script to language is not one-to-one. The comment on the constants says that this is a default, so that nobody takes it for language detection.

Three rows keep 0 deliberately. Row 0 stands for digits and punctuation, which belong to no language. The last row collects every script that has no row of its own, so any single language would be wrong for most of them. N'Ko is a named script, but there is no primary language identifier for it, and borrowing a neighbour's would be worse than saying nothing.

With two kinds of zero possible, a forgotten value becomes a risk. Aggregate initialization accepts a row with only three values and silently sets the fourth member to 0, which would bring today's problem back for that script. I therefore add a static_assert after kOtherScript that walks the named rows and accepts a neutral language for HB_SCRIPT_NKO alone. It also requires that row 0 and the catch-all stay neutral.

I write that check as a lambda that is called inside the static_assert. The file already uses static_assert without a message, so it is compiled as C++17 or later, and there a lambda may run in a constant expression. A named helper would exist only for this one use, and some compilers may warn about an internal function that is never emitted.

Two examples show the effect. For eScript 15, Devanagari, the present constructor gives langid 0, fComplex 1 and bCharSet 1. With the new member, langid is 0x39, and the other two values are the same. For eScript 25, Thai, langid goes from 0 to 0x1E while bCharSet remains 222. Bengali gets 0x45, so it can now be told apart from Devanagari.

The position of a row is its eScript number, so I keep the order and the count of 32 exactly as they are. The script, complex flag and charset of each row also keep their values. The itemizer and the shaper, which go through ScriptOfHbScript, HbScriptOf and IsComplexScript, therefore get the same answers as before. The layout of SCRIPT_PROPERTIES does not change either, because langid is already declared there and is wide enough for these values.

What does change is visible to any caller that reads langid from a record: it sees a nonzero value for 29 of the 32 scripts. Code that treats 0 as "no language" keeps working, since that is still the meaning of 0. Code that compares the whole field with a full LANGID would have to mask off the sublanguage first. I do not know of such a caller, but it is worth checking for one.

A test should go through ScriptGetProperties and not through the rows. It should pin a few languages, for instance 0x09 for Latin, 0x01 for Arabic at index 10, 0x39 for Devanagari and 0x1E for Thai. It should also check that index 0, index 14 for N'Ko and index 31 still give 0. Comparing bCharSet and fComplex for the same indices would confirm that filling in the language has disturbed neither of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps one constant table in which a row's position is the eScript number, and answers from it in
  * both directions: a HarfBuzz script is found by a linear search, a number by plain indexing.
- * ScriptGetProperties hands out property records derived from the same rows; they are built on the
+ * ScriptGetProperties hands out property records derived from the same rows, the default language
+ * and the character set of the script among their fields; they are built on the
  * first request and shared by later ones. Nothing changes after that, so the lookups need no lock
  * and no set-up call.
  */
@@ -17,51 +18,70 @@
   hb_script_t script;
   bool complex;
   uint8_t charset;
+  uint16_t langid;
 };
 
 // Index = eScript. Entry 0 is the undefined script of digits and
 // punctuation; the last two catch the scripts not named here.
 constexpr uint8_t kAnsi = 0, kHebrew = 177, kArabic = 178, kGreek = 161, kRussian = 204, kThai = 222,
                   kDefault = 1;
+// Primary language identifiers, without a sublanguage. Many scripts serve several languages, so a
+// row names a default: English for Latin, Russian for Cyrillic, Hindi for Devanagari.
+constexpr uint16_t kLangNeutral = 0x00, kLangArabic = 0x01, kLangChinese = 0x04, kLangGreek = 0x08,
+                   kLangEnglish = 0x09, kLangHebrew = 0x0D, kLangJapanese = 0x11, kLangKorean = 0x12,
+                   kLangRussian = 0x19, kLangThai = 0x1E, kLangArmenian = 0x2B, kLangGeorgian = 0x37,
+                   kLangHindi = 0x39, kLangBengali = 0x45, kLangPunjabi = 0x46, kLangGujarati = 0x47,
+                   kLangOriya = 0x48, kLangTamil = 0x49, kLangTelugu = 0x4A, kLangKannada = 0x4B,
+                   kLangMalayalam = 0x4C, kLangMongolian = 0x50, kLangTibetan = 0x51, kLangKhmer = 0x53,
+                   kLangLao = 0x54, kLangBurmese = 0x55, kLangSyriac = 0x5A, kLangSinhalese = 0x5B,
+                   kLangDivehi = 0x65;
 // The position of a row is the number that items carry, so moving one renumbers the rest: Latin is
 // 1, Arabic 10, Thai 25. The catch-all must stay last, because its number is computed from the
 // table's size.
 constexpr std::array<ScriptEntry, 32> kScripts = {{
-    {HB_SCRIPT_INVALID, false, kDefault},
-    {HB_SCRIPT_LATIN, false, kAnsi},
-    {HB_SCRIPT_GREEK, false, kGreek},
-    {HB_SCRIPT_CYRILLIC, false, kRussian},
-    {HB_SCRIPT_ARMENIAN, false, kDefault},
-    {HB_SCRIPT_GEORGIAN, false, kDefault},
-    {HB_SCRIPT_HAN, false, kDefault},
-    {HB_SCRIPT_HIRAGANA, false, kDefault},
-    {HB_SCRIPT_KATAKANA, false, kDefault},
-    {HB_SCRIPT_HANGUL, false, kDefault},
-    {HB_SCRIPT_ARABIC, true, kArabic},
-    {HB_SCRIPT_HEBREW, true, kHebrew},
-    {HB_SCRIPT_SYRIAC, true, kDefault},
-    {HB_SCRIPT_THAANA, true, kDefault},
-    {HB_SCRIPT_NKO, true, kDefault},
-    {HB_SCRIPT_DEVANAGARI, true, kDefault},
-    {HB_SCRIPT_BENGALI, true, kDefault},
-    {HB_SCRIPT_GURMUKHI, true, kDefault},
-    {HB_SCRIPT_GUJARATI, true, kDefault},
-    {HB_SCRIPT_ORIYA, true, kDefault},
-    {HB_SCRIPT_TAMIL, true, kDefault},
-    {HB_SCRIPT_TELUGU, true, kDefault},
-    {HB_SCRIPT_KANNADA, true, kDefault},
-    {HB_SCRIPT_MALAYALAM, true, kDefault},
-    {HB_SCRIPT_SINHALA, true, kDefault},
-    {HB_SCRIPT_THAI, true, kThai},
-    {HB_SCRIPT_LAO, true, kDefault},
-    {HB_SCRIPT_TIBETAN, true, kDefault},
-    {HB_SCRIPT_MYANMAR, true, kDefault},
-    {HB_SCRIPT_KHMER, true, kDefault},
-    {HB_SCRIPT_MONGOLIAN, true, kDefault},
+    {HB_SCRIPT_INVALID, false, kDefault, kLangNeutral},
+    {HB_SCRIPT_LATIN, false, kAnsi, kLangEnglish},
+    {HB_SCRIPT_GREEK, false, kGreek, kLangGreek},
+    {HB_SCRIPT_CYRILLIC, false, kRussian, kLangRussian},
+    {HB_SCRIPT_ARMENIAN, false, kDefault, kLangArmenian},
+    {HB_SCRIPT_GEORGIAN, false, kDefault, kLangGeorgian},
+    {HB_SCRIPT_HAN, false, kDefault, kLangChinese},
+    {HB_SCRIPT_HIRAGANA, false, kDefault, kLangJapanese},
+    {HB_SCRIPT_KATAKANA, false, kDefault, kLangJapanese},
+    {HB_SCRIPT_HANGUL, false, kDefault, kLangKorean},
+    {HB_SCRIPT_ARABIC, true, kArabic, kLangArabic},
+    {HB_SCRIPT_HEBREW, true, kHebrew, kLangHebrew},
+    {HB_SCRIPT_SYRIAC, true, kDefault, kLangSyriac},
+    {HB_SCRIPT_THAANA, true, kDefault, kLangDivehi},
+    {HB_SCRIPT_NKO, true, kDefault, kLangNeutral},
+    {HB_SCRIPT_DEVANAGARI, true, kDefault, kLangHindi},
+    {HB_SCRIPT_BENGALI, true, kDefault, kLangBengali},
+    {HB_SCRIPT_GURMUKHI, true, kDefault, kLangPunjabi},
+    {HB_SCRIPT_GUJARATI, true, kDefault, kLangGujarati},
+    {HB_SCRIPT_ORIYA, true, kDefault, kLangOriya},
+    {HB_SCRIPT_TAMIL, true, kDefault, kLangTamil},
+    {HB_SCRIPT_TELUGU, true, kDefault, kLangTelugu},
+    {HB_SCRIPT_KANNADA, true, kDefault, kLangKannada},
+    {HB_SCRIPT_MALAYALAM, true, kDefault, kLangMalayalam},
+    {HB_SCRIPT_SINHALA, true, kDefault, kLangSinhalese},
+    {HB_SCRIPT_THAI, true, kThai, kLangThai},
+    {HB_SCRIPT_LAO, true, kDefault, kLangLao},
+    {HB_SCRIPT_TIBETAN, true, kDefault, kLangTibetan},
+    {HB_SCRIPT_MYANMAR, true, kDefault, kLangBurmese},
+    {HB_SCRIPT_KHMER, true, kDefault, kLangKhmer},
+    {HB_SCRIPT_MONGOLIAN, true, kDefault, kLangMongolian},
     // Any other script: shaped, its script guessed from the text.
-    {HB_SCRIPT_INVALID, true, kDefault},
+    {HB_SCRIPT_INVALID, true, kDefault, kLangNeutral},
 }};
 constexpr uint16_t kOtherScript = kScripts.size() - 1;
+// A row written without its language would silently get 0. Only N'Ko, which has no primary language
+// identifier, and the two rows that name no script may be neutral.
+static_assert([] {
+  for (uint16_t i = 1; i < kOtherScript; ++i) {
+    if (kScripts[i].langid == kLangNeutral && kScripts[i].script != HB_SCRIPT_NKO) return false;
+  }
+  return kScripts[0].langid == kLangNeutral && kScripts[kOtherScript].langid == kLangNeutral;
+}());
 
 // Built once; the table of pointers is what callers receive.
 struct PropertiesTable {
@@ -69,11 +89,15 @@
   // original, so the table is only passed by reference.
   std::array<SCRIPT_PROPERTIES, kScripts.size()> properties{};
   std::array<const SCRIPT_PROPERTIES*, kScripts.size()> pointers{};
+  // Fields that are not set here stay zero. A langid of zero is the row's own value and means that
+  // the script has no default language.
   PropertiesTable() {
     for (size_t i = 0; i < kScripts.size(); ++i) {
       SCRIPT_PROPERTIES& p = properties[i];
       p.fComplex = kScripts[i].complex ? 1 : 0;
       p.bCharSet = kScripts[i].charset;
+      // The primary language alone: Devanagari gets 0x39, Thai 0x1E.
+      p.langid = kScripts[i].langid;
       // A row with kDefault names no character set of its own and is flagged ambiguous: Devanagari
       // gets 1, Thai with 222 gets 0.
       p.fAmbiguousCharSet = kScripts[i].charset == kDefault ? 1 : 0;
